The device document takes `startTime` only as a number of seconds since the epoch. Somebody who wants the virtual device to start on a certain date has to convert the date elsewhere, and a reader cannot tell which moment 1750000000 means.

Let `startTime` also be a text with date, time to the second and offset from UTC, such as `2025-06-15T15:06:40Z` or `2025-06-15T17:06:40+02:00`. Numbers and null must keep working as they do, with the same range for both notations. A text that is malformed, names no real time or falls outside the range must be refused with a message that says what is expected.

Today `startTime` is read by `Number(model.startTimeS, fallback.startTimeS, 0, LAST_START_TIME_S)`, wrapped in `FixedMember`. That is a reader of integers, so the only notation a document can use is a count of seconds from 0 to 253402300799. `JsonNode` promises that each of its reading operations throws `InputFailure` when the value is not what was asked for, so a text in this place is an error today, however clear the date in it is.

The count is a good form for the model but a poor one for a document that people write. The default in `DeviceModel` is 1750000000, and nobody recognises that as the afternoon of 15 June 2025. Anyone who wants a start shortly before midnight, or on the last day of a month, has to compute the number with another tool, and a slip in that computation still gives a valid number. The need is therefore a second notation for the same value, not a second value.

I keep the member's name and let its JSON type decide. A number or null goes to exactly the `Number` call that stands there now, so existing documents keep their meaning, their range and their errors. Only a JSON string takes the new path. A separate member for the textual form would raise the question of what happens when a document gives both, and that question does not arise when there is one member.

For the text I take one strict form: four digits of year, two each of month, day, hour, minute and second with their usual separators, a capital `T` in between, and then either `Z` or a sign with hours and minutes. The offset is mandatory. If it could be left out, I would have to choose between UTC and the time zone of the machine that runs the replay. The second choice would make the same document mean different moments on different machines, and the first would surprise whoever assumed local time.

The standard library has `std::chrono::parse`, but support for it arrived later in the common standard libraries than the calendar types did, and it works on streams. The calendar types themselves are what I want: `year_month_day` knows which dates exist, and `sys_days` turns a date into days since the epoch. So I check the shape and read the digits by hand, and leave month lengths and leap years to `<chrono>`. Two short pattern constants describe the shape, in which a `0` stands for any digit. One helper compares a text with a pattern, including its length, which means that the digits can be read afterwards without further checks.

Take `2025-06-15T15:06:40Z`. Under the present lines it is refused, because the reader wants an integer. Under the new lines the date is day 20254 since the epoch, which is 1749945600 seconds, and the time of day adds 54400, so `model.startTimeS` becomes 1750000000. The text `2025-06-15T17:06:40+02:00` has a time of day of 61600 seconds, and subtracting the offset of 7200 seconds leads to the same 1750000000. The sign matters here: a positive offset means that the local clock is ahead of UTC, so the offset is subtracted.

The range needs its own check for texts. `9999-12-31T23:59:59Z` is exactly 253402300799, the value of `LAST_START_TIME_S`, and is accepted. With the offset `-01:00` the same digits mean a moment 3600 seconds later, which is beyond the bound although the year has only four digits. At the other end, `1970-01-01T00:30:00+01:00` is 1800 seconds before the epoch and has to be refused, as the number -1800 is. I therefore compare the computed seconds with both bounds instead of looking at the year.

Some texts have the right shape but name no time. `2025-02-29T00:00:00Z` fails because `date.ok()` is false, and so does a month of 00 or 13. Hours above 23 and minutes or seconds above 59 are refused as well, in the time, and hours and minutes likewise in the offset. That excludes a leap second written as 60, which a count of seconds since the epoch has no separate value for. Fractions of a second do not fit the pattern either, which is right, because the model keeps whole seconds.

There are two different messages. A text that cannot be understood is quoted through `Quoted`, as bad words are elsewhere in the device document, followed by one example of each accepted form. A text that names a real moment outside the range gets the two limits in the same notation instead. A user who wrote a correct date in 1969 should not be told that it is no time.

The model is assigned only after both checks, so a refused text leaves `model.startTimeS` as it was. The `phase` argument is handed to `FixedMember` as before, so the rule about a plugin that has been started should apply to the text without any work of its own. No caller has to change: they hand over a `JsonNode` and a model, and `startTimeS` is still an `int64_t` in seconds. If the format of the device document is described elsewhere, that description probably needs a sentence about the second notation, which still has to be checked.

Tests should pin down that the number 1750000000 and the two texts above give equal models, and that null still restores the default. They should accept `1970-01-01T00:00:00Z` as 0 and `9999-12-31T23:59:59Z` as the upper bound, and refuse the two texts that their offsets push just outside. A leap day is worth a pair of cases: `2024-02-29T00:00:00Z` is accepted, while the same day of 2025 is not.

Refusals of shape deserve a few cases too: an empty text, a date alone, a time without an offset, a blank in place of the `T`, a trailing character after the `Z`, and an offset written without its colon. The empty and the short texts matter most, because the text is cut at the length of the first pattern. `substr` shortens the first part to what is there and leaves an empty rest, which is no offset, so these texts are refused without reading past their end.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "host/replay/device_model.h"
 #include "host/replay/printable.h"
@@ -21,6 +24,9 @@
 using ReadMember = std::function<void(const JsonNode&)>;
 
 constexpr int64_t LAST_START_TIME_S = 253402300799;  // The year 9999; in microseconds still a 64-bit number.
+// The parts of a start time that is given as text; a 0 stands for any digit. A sign comes before the offset.
+constexpr std::string_view DATE_TIME_FORM = "0000-00-00T00:00:00";
+constexpr std::string_view UTC_OFFSET_FORM = "00:00";
 // 2^20 GB at most; readRom also requires a power of two.
 constexpr int64_t LARGEST_ROM_GB = 1 << 20;
 // Up to and including 2^32 pages for a scene.
@@ -53,6 +59,60 @@
 
 ReadMember Int32(int32_t& target, int32_t fallback) {
     return Number(target, fallback, INT32_MIN, INT32_MAX);
+}
+
+// Whether the text is as long as the form, with a digit wherever the form has a 0 and the form's character elsewhere.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char given, char wanted) {
+        return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
+// The number at that place of a text whose form has been checked.
+int DigitsAt(std::string_view text, size_t place, size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(place, count)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// How far "Z", "+02:00" or the like is ahead of UTC; nothing when the text is no offset.
+std::optional<std::chrono::seconds> OffsetFromText(std::string_view text) {
+    if (text == "Z") {
+        return std::chrono::seconds(0);
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-') || !HasForm(text.substr(1), UTC_OFFSET_FORM)) {
+        return std::nullopt;
+    }
+    const int hours = DigitsAt(text, 1, 2);
+    const int minutes = DigitsAt(text, 4, 2);
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds ahead = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return text.front() == '-' ? -ahead : ahead;
+}
+
+// The seconds since the epoch of a date and time with its offset; nothing when the text names no such moment.
+std::optional<int64_t> EpochSecondsFromText(std::string_view text) {
+    const std::string_view dateTime = text.substr(0, DATE_TIME_FORM.size());
+    const auto offset = OffsetFromText(text.substr(dateTime.size()));
+    if (!offset || !HasForm(dateTime, DATE_TIME_FORM)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(DigitsAt(dateTime, 0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(DigitsAt(dateTime, 5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(DigitsAt(dateTime, 8, 2)))};
+    const int hours = DigitsAt(dateTime, 11, 2);
+    const int minutes = DigitsAt(dateTime, 14, 2);
+    const int seconds = DigitsAt(dateTime, 17, 2);
+    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(hours) +
+                                            std::chrono::minutes(minutes) + std::chrono::seconds(seconds) - *offset;
+    return moment.time_since_epoch().count();
 }
 
 // Reads an object whose members are the entries of a map: null takes an entry out, and null for the object as a whole
@@ -429,6 +489,22 @@
     static const DeviceModel fallback;
     DeviceState& state = model.state;
     DeviceChange change;
+    const auto readStartTime = [&](const JsonNode& start) {
+        if (!start.Value().is_string()) {
+            Number(model.startTimeS, fallback.startTimeS, 0, LAST_START_TIME_S)(start);
+            return;
+        }
+        const auto seconds = EpochSecondsFromText(start.AsText());
+        if (!seconds) {
+            start.Fail(Quoted(start.AsText()) +
+                       " is not a time such as 2025-06-15T15:06:40Z or 2025-06-15T17:06:40+02:00");
+        }
+        // The offset can move even a year of four digits out of the range.
+        if (*seconds < 0 || *seconds > LAST_START_TIME_S) {
+            start.Fail("must be a time from 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z");
+        }
+        model.startTimeS = *seconds;
+    };
     const auto readRom = [&](const JsonNode& size) {
         // Number stores the value before the power-of-two check, so a failing value such as 96 is
         // left in the model when the error is thrown; 128 passes, and null restores the default.
@@ -455,7 +531,7 @@
     // Every platform member sets change.state through StateMember. Scenes and kernel record their
     // own parts, and startTime and romGB are marked in no change.
     patch.ReadMembers({
-        FixedMember("startTime", phase, Number(model.startTimeS, fallback.startTimeS, 0, LAST_START_TIME_S)),
+        FixedMember("startTime", phase, readStartTime),
         FixedMember("romGB", phase, readRom),
         StateMember("charging", change, Int32(state.charging, fallback.state.charging)),
         StateMember("oobe", change, Boolean(state.oobe, fallback.state.oobe)),
